The header promises that the Base64 encode and decode calls return -1 when there is no memory. Today that holds only when the block given to the caller cannot be allocated. If the coder runs out of memory while it builds its own result, a C++ exception leaves the C function instead, and a C caller cannot catch it.

Make all four encode and decode calls report this failure as -1, with a null output and, where a length is passed, a length of 0. Results, terminators and existing refusals must stay as they are.

Each of the four encode and decode functions works in two steps. First the coder in zv::base64 builds its result in a C++ container: a std::string for encoding, and an optional std::vector of bytes for decoding. Then the result is copied into a malloc block that the caller frees. Memory can run out in either step, but only the second one is handled. NewBlock returns null, and the function turns that into -1.

The first step has no handling at all. Encode and the two decoding functions return standard containers, and those report a failed allocation by throwing std::bad_alloc. In util_encodeBase64 the call to Encode stands directly in the body of an extern "C" function, so the exception passes straight out of it. The other three functions have the same shape. The header lists lack of memory among the reasons for -1, so the code breaks its own contract here. The callers in devinfo work with the returned int, and one of them compares it with 0, so a status is what they are prepared for.

Take util_decodeBase64Binary with the text "Zg==" and length 4, at a moment when operator new fails. Two counted characters give one byte, so the vector needs heap memory. Under the present lines DecodeGroups throws, out has already been set to null and outLength to 0, and the caller gets no return value. Under the new lines the same call returns -1 with the same null and 0. When memory is available, both versions return 0 with the single byte 0x66 and a length of 1.

The simplest remedy would be a try block in each of the four functions. I decide against it because the handlers would be repeated four times, and a later entry point could easily forget them. The functions already share most of their second half: check the size, allocate, test for null, set the outputs. HandOutText does this for the two encoders, while the two decoders spell it out themselves. The better shape is one function that does this work for all four and also runs the coder inside its try block.

For that to work, the helper has to receive the coder as something to call, not as a finished result. If HandOut took a std::string, the string would be built before HandOut was entered, and the exception would still escape. So each entry point wraps its call in a small lambda and passes that. The decoders already return an optional, where an empty value means the text is refused. The encoding lambdas therefore declare std::optional<std::string> as their return type, and HandOut can treat both kinds alike with one test for an empty result.

I also have to choose what to catch. std::bad_alloc is the obvious one. std::length_error belongs with it, because a container throws it when the requested size exceeds max_size(), and to the caller that is equally a result that cannot be held in memory. I do not want catch (...), because it would hide a programming error behind a status that means something else. Any other exception type keeps behaving as it does now.

Leaks need a look, since a malloc block has no owner that frees it during unwinding. In HandOut the block is created after the coder has finished, and what follows is a null test and two assignments, none of which can throw. The outputs are set only after the allocation succeeds. Every entry point clears them before it checks its arguments, so a failure at any stage leaves null and 0 behind, and the handlers have nothing to reset.

The differences between the functions must survive the merge. util_encodeBase64 and util_decodeBase64 ask for a terminating zero, and the two binary functions do not, so the terminate flag stays a parameter. The encoders accept a null outLength, so HandOut tests it before writing. The decoders refuse a null outLength earlier, and for them that test is merely always true. The output of util_decodeBase64Binary is unsigned char, which is why the character type is a template parameter deduced from out.

Two comments need attention. The one in util_decodeBase64Binary says that the result fits an int without a check. The shared function does check it, so that remark has to go, although the check can never refuse anything there: length is an int, and four characters give at most three bytes. The remark about line feeds still holds and stays. The comment in NewBlock speaks of several callers that take null for lack of memory, and HandOut is now the one that does so.

Ordinary results should not move. For "abc", util_encodeBase64 gives "YWJj" with length 4 and a terminator both before and after, because the same Encode call receives the same span and the same block size is requested. A text whose length is not a multiple of 4 still makes the decoder return an empty optional, and that still becomes -1. The new handlers need exceptions enabled for this library; that is probably so, since the coder uses throwing containers, but the build settings should be checked.

A test should make operator new throw on demand and call each of the four functions, expecting -1, a null output and a length of 0. The input for the encoders has to be long enough to need the heap, because common std::string implementations keep short texts such as "YWJj" inside the object and never allocate. A text of 300 bytes, which encodes to 400 characters, is ample. It is also worth encoding with a null outLength under the same failure, since callers in devinfo pass null there. The existing round-trip and refusal checks cover the ordinary paths.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/base64.h"
 
@@ -13,7 +17,7 @@
 // one byte, so that an empty result is still a valid pointer.
 template <typename Char>
 Char *NewBlock(const void *data, std::size_t size, bool terminate) {
-    // malloc(0) may return null, which the callers take for lack of memory; hence the extra byte
+    // malloc(0) may return null, which HandOut takes for lack of memory; hence the extra byte
     // for an empty result. 3 bytes with a terminator take 4, and 0 bytes without one take 1.
     auto *block = static_cast<Char *>(std::malloc(size + (terminate ? 1 : 0) + (size == 0)));
     if (block == nullptr) return nullptr;
@@ -22,14 +26,26 @@
     return block;
 }
 
-// Hands the encoded text out; -1 when it does not fit an int or memory runs out.
-int HandOutText(const std::string &text, bool terminate, char **out, int *outLength) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return -1;
-    char *block = NewBlock<char>(text.data(), text.size(), terminate);
-    if (block == nullptr) return -1;
-    *out = block;
-    if (outLength != nullptr) *outLength = static_cast<int>(text.size());
-    return 0;
+// Runs the coder and hands its result out in a new block; -1 when the coder refuses the text, the
+// result does not fit an int or memory runs out. The coder builds its result in containers that
+// throw when they cannot grow, and a caller in C cannot catch that, so the coder is run in here.
+// Nothing throws once the block exists, so it cannot leak.
+template <typename Coder, typename Char>
+int HandOut(const Coder &coder, bool terminate, Char **out, int *outLength) {
+    try {
+        const auto result = coder();
+        if (!result || result->size() > static_cast<std::size_t>(INT_MAX)) return -1;
+        Char *block = NewBlock<Char>(result->data(), result->size(), terminate);
+        if (block == nullptr) return -1;
+        *out = block;
+        if (outLength != nullptr) *outLength = static_cast<int>(result->size());
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    } catch (const std::length_error &) {
+        // A size above the container's max_size() counts as lack of memory too.
+        return -1;
+    }
 }
 
 }  // namespace
@@ -41,9 +57,11 @@
     if (out != nullptr) *out = nullptr;
     if (outLength != nullptr) *outLength = 0;
     if (text == nullptr || out == nullptr) return -1;
-    const std::string encoded =
-        zv::base64::Encode({reinterpret_cast<const unsigned char *>(text), std::strlen(text)});
-    return HandOutText(encoded, true, out, outLength);
+    const auto encode = [text]() -> std::optional<std::string> {
+        return zv::base64::Encode(
+            {reinterpret_cast<const unsigned char *>(text), std::strlen(text)});
+    };
+    return HandOut(encode, true, out, outLength);
 }
 
 extern "C" int util_encodeBase64Binary(const unsigned char *data, int length, char **out,
@@ -52,9 +70,11 @@
     if (outLength != nullptr) *outLength = 0;
     // Null data is accepted with length 0 and coded as an empty span.
     if (out == nullptr || length < 0 || (data == nullptr && length > 0)) return -1;
-    const std::string encoded =
-        zv::base64::Encode({data, data == nullptr ? 0u : static_cast<std::size_t>(length)});
-    return HandOutText(encoded, false, out, outLength);
+    const auto encode = [data, length]() -> std::optional<std::string> {
+        return zv::base64::Encode(
+            {data, data == nullptr ? 0u : static_cast<std::size_t>(length)});
+    };
+    return HandOut(encode, false, out, outLength);
 }
 
 // outLength is required here, because decoded bytes may include zeros and the terminator then does
@@ -63,13 +83,8 @@
     if (out != nullptr) *out = nullptr;
     if (outLength != nullptr) *outLength = 0;
     if (text == nullptr || out == nullptr || outLength == nullptr) return -1;
-    const auto bytes = zv::base64::DecodeGroupsIgnoringLineFeeds(text);
-    if (!bytes || bytes->size() > static_cast<std::size_t>(INT_MAX)) return -1;
-    char *block = NewBlock<char>(bytes->data(), bytes->size(), true);
-    if (block == nullptr) return -1;
-    *out = block;
-    *outLength = static_cast<int>(bytes->size());
-    return 0;
+    const auto decode = [text] { return zv::base64::DecodeGroupsIgnoringLineFeeds(text); };
+    return HandOut(decode, true, out, outLength);
 }
 
 extern "C" int util_decodeBase64Binary(const char *text, int length, unsigned char **out,
@@ -78,15 +93,11 @@
     if (outLength != nullptr) *outLength = 0;
     if (text == nullptr || out == nullptr || outLength == nullptr || length < 0) return -1;
     // Line feeds are not removed on this path: each takes a place in its group of four as a
-    // character outside the alphabet. The result fits an int without a check, since length is an
-    // int and 4 characters give at most 3 bytes.
-    const auto bytes = zv::base64::DecodeGroups({text, static_cast<std::size_t>(length)});
-    if (!bytes) return -1;
-    unsigned char *block = NewBlock<unsigned char>(bytes->data(), bytes->size(), false);
-    if (block == nullptr) return -1;
-    *out = block;
-    *outLength = static_cast<int>(bytes->size());
-    return 0;
+    // character outside the alphabet.
+    const auto decode = [text, length] {
+        return zv::base64::DecodeGroups({text, static_cast<std::size_t>(length)});
+    };
+    return HandOut(decode, false, out, outLength);
 }
 
 extern "C" int z_GetVal(const unsigned char *data, int length, int index) {
